The meter gives no reading for sounds shorter than 400 ms. `integratedlufs` returns -inf for them however loud they are, so a clearly audible 300 ms clip looks the same as silence, and `momentarylufs` returns an empty list. A gain worked out from such a reading is useless.

A non-empty buffer shorter than one block should be measured over the length it has. Its integrated loudness should be finite unless it falls to the absolute gate or below, and its momentary loudness should hold one value. Readings for empty buffers and for buffers of 400 ms or more must stay as they are, and so must `activelufs`.

The fault starts in `blockpower`. It sums the K-weighted power into hops of 4410 frames, which is 100 ms at 44.1 kHz, and then emits one mean for every run of four consecutive hops. A buffer with fewer than 17640 frames never has four full hops, so the loop condition `h + 4 <= hops.size()` fails at once and the function returns an empty vector. It does not distinguish a short sound from one with no frames at all.

Both block-based readings inherit that. `momentarylufs` maps an empty vector to an empty vector. In `integratedlufs` the gated mean finds nothing to average and gives 0.0, so the `absolute <= 0.0` check returns -inf. That value is meant for material that the absolute gate rejects, but here no gate has rejected anything, because there was no block to test. The generator computes levels from `integratedlufs` in its music code and prints it beside `activelufs` in its main program, so an infinite reading for an audible sound is misleading at best, and any gain derived from it would be infinite too.

Take a 1000 Hz tone whose level reads about -23 LUFS when it is long, and cut it to 300 ms, which is 13230 frames. Today that makes three hops and no block, so the integrated reading is -inf and the momentary list is empty. If the whole clip counts as one block of 13230 frames, its mean power gives a reading close to -23. It is only close because the weighting filters start from rest, and their settling takes up a larger share of a short clip. The momentary list then holds that same single value.

The fix belongs in `blockpower` rather than in `integratedlufs`. I could make `integratedlufs` fall back to `activelufs` when there are no blocks, but that would skip the absolute gate and leave `momentarylufs` empty, so the two readings would disagree about whether the buffer contains anything. Producing the single block at the source lets both functions handle it through their existing paths.

The other choice is what to divide by. Padding the clip with silence to 400 ms would mean dividing its energy by 17640 whatever its length, and the 300 ms tone would then read about 1.2 dB lower than the same tone held for longer. Dividing by the frames that exist avoids that penalty. It also joins the normal path smoothly: 17639 frames are averaged over 17639, and 17640 frames form the first ordinary block, averaged over 17640.

The gates need no new logic. With one block, the mean after the absolute gate is that block's own power, so the relative threshold lies 10 LU below the block itself and can never reject it. Only the -70 LUFS gate can, and it should: a short clip at -75 LUFS still reads -inf, as a long one at that level does. I want a comment at that point, because the relative gate looks as though it might matter for a single block. For a short clip that passes the gate, `integratedlufs` equals `activelufs`, since both convert the same mean power.

That equality is a good reason to have one definition of the mean. `activelufs` already sums the whole buffer and divides by its size, with a special case for an empty one. I move that into a small `meanpower` helper that returns 0.0 for no frames, and `tolufs` already turns 0.0 into -inf. The samples are added in the same order starting from 0.0, so `activelufs` returns exactly what it does today. The hop sums use the same summing helper, again in the same order, so long buffers keep their exact values too.

There are three edge cases to keep straight. An empty buffer must still give no blocks, so `blockpower` returns early for it, and the momentary list stays empty. A short buffer of pure silence becomes one block of zero power, so its integrated loudness is still -inf, while its momentary list now holds a single -inf instead of nothing. A buffer just over 400 ms keeps its present behaviour, in which frames after the last full hop are ignored; I leave that alone, because such a buffer already has a block and a reading.

The block and hop lengths are local to `blockpower` today. The short-buffer test and the ordinary division must use the same block length, so I give both lengths names at the top, still derived from `kRate`.

A test should pin the 300 ms tone to within a few tenths of a dB of its long reading, check that its integrated value matches `activelufs`, and expect one momentary value. It should also cover a short silent buffer, an empty buffer, a short clip below -70 LUFS, and the pair of lengths 17639 and 17640, which should read almost the same and give one momentary value each.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Gating blocks last 400 ms and start every 100 ms, so each one spans four hops.
+constexpr size_t kHop = static_cast<size_t>(kRate / 10.0);
+constexpr size_t kBlock = 4 * kHop;
 
 // The two K-weighting stages (head-related high shelf, then the RLB high-pass), derived
 // from their analogue prototypes so they hold at any sample rate, not only 48 kHz.
@@ -57,23 +61,39 @@
 
 double tolufs(double power) { return power > 0.0 ? -0.691 + 10.0 * std::log10(power) : -kInf; }
 
-// Mean power of each 400 ms block, stepping 100 ms.
+// Summed power of the `n` frames that start at frame `from`.
+double sumpower(const std::vector<double>& p, size_t from, size_t n) {
+  double sum = 0.0;
+  for (size_t i = from; i < from + n; ++i) sum += p[i];
+  return sum;
+}
+
+// Mean power over all the frames, however few; 0 when there are none.
+double meanpower(const std::vector<double>& p) {
+  if (p.empty()) return 0.0;
+  return sumpower(p, 0, p.size()) / static_cast<double>(p.size());
+}
+
+// Mean power of each 400 ms block, stepping 100 ms. A buffer too short to fill one block
+// counts as a single block of its own length: padding it with silence would make it read
+// quieter than it sounds. An empty buffer has no blocks.
 std::vector<double> blockpower(const Audio& a) {
-  const size_t hop = static_cast<size_t>(kRate / 10.0), block = 4 * hop;
   std::vector<double> p = kpower(a), out;
+  if (p.empty()) return out;
+  if (p.size() < kBlock) {
+    out.push_back(meanpower(p));
+    return out;
+  }
   std::vector<double> hops;
-  for (size_t i = 0; i + hop <= p.size(); i += hop) {
-    double sum = 0.0;
-    for (size_t j = i; j < i + hop; ++j) sum += p[j];
-    hops.push_back(sum);
-  }
+  for (size_t i = 0; i + kHop <= p.size(); i += kHop) hops.push_back(sumpower(p, i, kHop));
   for (size_t h = 0; h + 4 <= hops.size(); ++h)
-    out.push_back((hops[h] + hops[h + 1] + hops[h + 2] + hops[h + 3]) / static_cast<double>(block));
+    out.push_back((hops[h] + hops[h + 1] + hops[h + 2] + hops[h + 3]) / static_cast<double>(kBlock));
   return out;
 }
 
 }  // namespace
 
+// A non-empty buffer shorter than one block gives one value, taken over its whole length.
 std::vector<double> momentarylufs(const Audio& a) {
   std::vector<double> out;
   for (double p : blockpower(a)) out.push_back(tolufs(p));
@@ -89,16 +109,15 @@
       if (tolufs(p) > threshold) sum += p, ++n;
     return n ? sum / static_cast<double>(n) : 0.0;
   };
+  // A short buffer brings a single block. The relative gate lies 10 LU below that block, so
+  // only the absolute gate can reject it.
   double absolute = gatedmean(-70.0);
   if (absolute <= 0.0) return -kInf;
   return tolufs(gatedmean(std::max(-70.0, tolufs(absolute) - 10.0)));
 }
 
 double activelufs(const Audio& a) {
-  std::vector<double> p = kpower(a);
-  double sum = 0.0;
-  for (double v : p) sum += v;
-  return p.empty() ? -kInf : tolufs(sum / static_cast<double>(p.size()));
+  return tolufs(meanpower(kpower(a)));
 }
 
 }  // namespace ag
